The test for two stores checks that each start gets a window of its own, but not where a later start ends up while both windows run. Have it also confirm that a later start with a URL reaches its own store's window and leaves the other alone, since opening a link in the wrong store would go unnoticed.

At its end, `anotherStoreIsAnotherWindow` has two processes running on different stores. It waits until `second` logs "Later starts find this window" and then checks that `first` has logged `broughtToFront` zero times. That shows that the second start did not hand itself over to the first window. It says nothing about a third start made while both windows are up, which is when a mix-up between stores would matter to a user.

I extend this case rather than write a new one, because the two running windows it needs are already there. At that point `environment` still has `QUILLET_DATA_DIR` set to `secondData`, so a `runToEnd` with a URL belongs to the second store. Setting the variable back to `firstData` then gives a start for the first store. I want both directions: with only the first of them, a program that always hands over to the window started last would pass. The two URLs differ, so each log line shows which start it came from.

Take a start with `quillet-test:open?from=second` on the second store. If it wrongly landed in `first`, the present checks would still pass, because they end before any such start happens. With the new checks, `second` must log "Opened with quillet-test:open?from=second (handled)" and one `broughtToFront`, while `first` stays at zero for both. After `quillet-test:open?from=first` on the first store, `first` has one of each and `second` still has exactly one of each.

The log is written by another process, so the "Opened with" line has to be awaited with `QTRY_VERIFY` before anything is counted. The counts can follow directly, provided the window logs that it came to the front before it logs the URL, which is probably the order since a start brings the window forward and then opens the link. The exit code of each later start should be 0, as it hands over and ends. The comment above the test should mention this second half as well.

@@ -117,7 +117,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(next.log().contains(found), 30000);
     }
 
-    // Another store is another app: its start takes a window of its own.
+    // Another store is another app: its start takes a window of its own, and with both windows running a later
+    // start reaches the one of its store.
     void anotherStoreIsAnotherWindow()
     {
         QTemporaryDir firstData, secondData, runtime;
@@ -133,6 +134,22 @@
         App second(environment, {});
         QTRY_VERIFY_WITH_TIMEOUT(second.log().contains("Later starts find this window"), 30000);
         QCOMPARE(first.count(broughtToFront), 0);
+
+        const ProcessRun toSecond = runToEnd(environment, {u"quillet-test:open?from=second"_qs});
+        QCOMPARE(toSecond.exitCode, 0);
+        QTRY_VERIFY(second.log().contains("Opened with quillet-test:open?from=second (handled)"));
+        QCOMPARE(second.count(broughtToFront), 1);
+        QCOMPARE(first.count(broughtToFront), 0);
+        QCOMPARE(first.count("Opened with"), 0);
+
+        // The other way round too, so that it is not just the window started last that answers.
+        environment.insert(u"QUILLET_DATA_DIR"_qs, firstData.path());
+        const ProcessRun toFirst = runToEnd(environment, {u"quillet-test:open?from=first"_qs});
+        QCOMPARE(toFirst.exitCode, 0);
+        QTRY_VERIFY(first.log().contains("Opened with quillet-test:open?from=first (handled)"));
+        QCOMPARE(first.count(broughtToFront), 1);
+        QCOMPARE(second.count(broughtToFront), 1);
+        QCOMPARE(second.count("Opened with"), 1);
     }
 };
 
